VerifyPassword understands a stored hash only if it begins with "pbkdf2-sha256$". An account brought over from a system that derives its hashes by PBKDF2 with SHA-512 therefore cannot log in, even if the rest of its stored text follows our layout, and the hash cannot be converted without the password. Please let VerifyPassword also accept texts that begin with "pbkdf2-sha512$", followed by the same iterations, salt and hash fields, where the hash is the full 64 bytes. HashPassword must keep writing the SHA-256 text it writes today, and existing stored hashes must verify as before.

The stored text already begins with a scheme name, and that is the natural place to say how a hash was derived. VerifyPassword makes little use of it, though. It compares the front of the text with the constant kScheme, which is "pbkdf2-sha256$", and returns false for anything else. The name acts as a fixed marker and not as a choice between derivations.

The digest is fixed in two further places. Pbkdf2 passes EVP_sha256() to PKCS5_PBKDF2_HMAC and always fills a 32-byte vector, and VerifyPassword refuses an expected hash whose size is not 32. Accepting a second prefix alone would therefore achieve nothing, because the derivation would still use SHA-256 and a 64-byte hash would still fail the length check. Name, digest and length have to change together.

For that reason I want the three values in one record. A small Scheme struct holds the name without the separator, a pointer to the OpenSSL function that returns the digest, and the hash size in bytes. A table, kSchemes, has one entry for SHA-256 with 32 bytes and one for SHA-512 with 64 bytes. EVP_sha512 comes from the same OpenSSL header as EVP_sha256, so no new include is needed.

The simplest alternative is a second prefix comparison in VerifyPassword with a flag passed down to Pbkdf2. That spreads the knowledge of one scheme over a prefix, a digest and a length in separate functions, which is what the present comment above Pbkdf2 already warns about when it says to change both together. With the table, Pbkdf2 sizes its result from scheme.hash_size and VerifyPassword checks against the same field, so the two cannot drift apart.

Another option is to ignore the name and pick the digest from the length of the hash. I reject that because the length does not identify a digest: PBKDF2 can produce any length from either one. The name is the explicit statement, and the length should only confirm it. A text that names SHA-512 but carries 32 bytes is therefore refused, even though some other system might shorten its hashes that way. Supporting shortened hashes would be a separate decision.

HashPassword should not change its output. The accounts code calls it with the configured iteration count and stores the result, and nothing in this need asks for a different digest in new hashes. It takes the first table entry and builds the text from that entry's name, a '$' and the same fields as before. With 1000 iterations the text still starts with "pbkdf2-sha256$1000$", followed by 32 hex digits for the 16-byte salt, a '$' and 64 hex digits for the hash. The order of the table now matters, so a comment has to say that the first entry is the one being written.

In VerifyPassword I look for the first '$' and search the table for exactly the text in front of it. If there is no '$', or if no entry has that name, the answer is false. Everything behind that separator becomes rest, as it does now, so the code that looks for the next separators keeps working on the same text. Neither name in the table contains a '$', so for SHA-256 texts this split falls at the same position as the present prefix comparison.

Take a stored text "pbkdf2-sha512$1000$00ff$" followed by 128 hex digits. Today its first 14 characters differ from kScheme, so VerifyPassword returns false whatever the password is. With the table, the first '$' is at index 13, the name in front of it selects the second entry, and rest begins with "1000$00ff$". The salt becomes two bytes and the expected hash 64 bytes, which matches hash_size. Pbkdf2 then derives 64 bytes with SHA-512, and the comparison covers all of them because it uses hash.size(). The right password gives true and a wrong one gives false.

Now take "pbkdf2-sha256$1000$00ff$" followed by 64 hex digits. Today the prefix matches, the expected hash has 32 bytes, and the derivation uses SHA-256. With the table the first entry is found and supplies the same digest and the same 32 bytes, so the answer is the same for any password. If that text carried 128 hex digits instead, it would be refused both today and afterwards, since 64 bytes are wrong for that name.

The malformed cases keep their answer. An empty stored text has no '$' and gives false, as it does now because an empty prefix is not equal to kScheme. The text "pbkdf2-sha256" without a separator is 13 characters long, so it fails the present comparison and fails the new search for '$' as well. A name such as "pbkdf2-sha1" is in neither version and stays refused. The check for iterations below 1 and the checks on the decoded salt and hash remain in the same condition, and a failing derivation still throws.

A test should pin down the new acceptance with a text whose hash is computed independently, for example by calling PKCS5_PBKDF2_HMAC directly with EVP_sha512() and a 64-byte buffer. It should check the right password, a wrong password, the same hash under the SHA-256 name, and a SHA-512 name with a hash of 32 bytes. Only the first of these may give true. One more check should confirm that HashPassword still starts its text with "pbkdf2-sha256$" and that VerifyPassword accepts the result.

One point lies outside this code and still has to be checked when accounts are brought over. VerifyPassword hashes the password exactly as the caller passes it, and the account tests verify an upper-case password, so the client probably sends it in upper case. A hash derived elsewhere from a password in its original case would then not match, whichever digest it uses. The hex fields must also be in the form that FromHex accepts. Neither point changes what VerifyPassword has to do here, but whoever prepares the imported texts needs to know both.

@@ -1,9 +1,10 @@
 /*
  * Provides the random values, password hashes, digests and encodings the server needs, built on
  * OpenSSL. HashPassword packs scheme, iterations, salt and hash into one text, and VerifyPassword
- * takes it apart and repeats the derivation with those values. Malformed input is answered with
- * false or an empty optional, while a failing random source or key derivation throws. No state is
- * kept between calls.
+ * takes it apart and repeats the derivation with those values. New hashes use PBKDF2 with SHA-256;
+ * hashes made elsewhere by PBKDF2 with SHA-512 can be verified too, but are not written. Malformed
+ * input is answered with false or an empty optional, while a failing random source or key
+ * derivation throws. No state is kept between calls.
  */
 #include "server_crypto.h"
 
@@ -18,6 +19,29 @@
 
 namespace ServerCrypto {
 namespace detail {
+
+// One way of deriving the hash in a stored text. The name is what the text starts with, up to the
+// first '$'; hash_size is the length of the derived hash in bytes.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t hash_size;
+};
+
+// The first entry is the one HashPassword writes; VerifyPassword reads them all. The names stand
+// in stored hashes, so renaming or dropping an entry locks out the accounts that use it.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The scheme with exactly this name, or nullptr if there is none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
 
 std::string ToHex(const unsigned char* data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
@@ -49,12 +73,13 @@
   return out;
 }
 
-// The 32-byte result is also the length VerifyPassword demands of a stored hash; change both
-// together.
-std::vector<unsigned char> Pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
-  std::vector<unsigned char> out(32);
+// The result has the scheme's hash_size, which is also the length VerifyPassword demands of a
+// stored hash.
+std::vector<unsigned char> Pbkdf2(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations) {
+  std::vector<unsigned char> out(scheme.hash_size);
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+                        iterations, scheme.digest(), static_cast<int>(out.size()), out.data()) != 1) {
     throw std::runtime_error("PBKDF2 failed");
   }
   return out;
@@ -81,15 +106,19 @@
 std::string HashPassword(std::string_view password, int iterations) {
   std::vector<unsigned char> salt(16);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random bytes");
-  auto hash = detail::Pbkdf2(password, salt, iterations);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + detail::ToHex(salt.data(), salt.size()) + "$" +
-         detail::ToHex(hash.data(), hash.size());
+  const detail::Scheme& scheme = detail::kSchemes[0];
+  auto hash = detail::Pbkdf2(scheme, password, salt, iterations);
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + detail::ToHex(salt.data(), salt.size()) +
+         "$" + detail::ToHex(hash.data(), hash.size());
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  constexpr std::string_view kScheme = "pbkdf2-sha256$";
-  if (stored.substr(0, kScheme.size()) != kScheme) return false;
-  std::string_view rest = stored.substr(kScheme.size());
+  size_t name_end = stored.find('$');
+  if (name_end == std::string_view::npos) return false;
+  // The name decides the digest and the length of the hash, so an unknown one cannot be checked.
+  const detail::Scheme* scheme = detail::FindScheme(stored.substr(0, name_end));
+  if (scheme == nullptr) return false;
+  std::string_view rest = stored.substr(name_end + 1);
   size_t a = rest.find('$');
   // If the first separator is missing, b takes the same "not found" value, so the one check below
   // covers both.
@@ -105,9 +134,9 @@
   auto salt = detail::FromHex(rest.substr(a + 1, b - a - 1));
   auto expected = detail::FromHex(rest.substr(b + 1));
   // An empty iteration field leaves 0 and is refused here. The length check keeps the comparison
-  // below from reading past the stored hash.
-  if (!salt || !expected || iterations < 1 || expected->size() != 32) return false;
-  auto hash = detail::Pbkdf2(password, *salt, iterations);
+  // below from reading past the stored hash, and refuses a hash that does not fit its scheme.
+  if (!salt || !expected || iterations < 1 || expected->size() != scheme->hash_size) return false;
+  auto hash = detail::Pbkdf2(*scheme, password, *salt, iterations);
   // Takes the same time wherever the bytes differ, unlike memcmp.
   return CRYPTO_memcmp(hash.data(), expected->data(), hash.size()) == 0;
 }
